Matching the influences of two skins evaluates far more of the scene than the requested schemes compare. Matching by name or by order still computes the world matrix of every influence and of its first child joint, and reads the side and label of every joint. On a heavy rig that is wasted work. A scheme should evaluate just the values it compares, for the destination influences and for those source influences that still have no match. Once every source influence has a match, the remaining schemes should evaluate nothing. The returned positions must stay as they are, with and without mirroring.

At present matchInfluences builds two complete lists of Traits before it looks at a single scheme. The wanted list covers the whole source and the candidates list covers the whole destination. Each entry holds everything that any scheme could ever compare: start, end, both forms of the name, side, label and otherLabel. The schemes argument has no influence on what is read, so the cost is the same whichever schemes the caller asks for.

The expensive members are start and end. The function that fills a Traits calls nodes::worldMatrix for the node, and then again for the first child that is a joint. The graph evaluates on demand, so a world matrix probably pulls in whatever drives the joint and its parents, such as animation or constraints. For joints, choiceAt also reads the side and type plugs, and these can have incoming connections too.

The clearest case is OneToOne, which InfluenceScheme describes as the same position in the order of influences. Take three source influences and two destination influences, with OneToOne as the one scheme. The result is 0, 1 and -1, and the node counts alone determine it. Today the code still computes five world matrices to get there, plus one more for each of the five nodes that has a child joint.

The second waste appears when several schemes are combined, which the list of schemes is meant for. Suppose the schemes are Name and then ClosestJoint, and the name finds a match for everything. The loop then skips each entry in the second round, because matches[k] is no longer negative. The places that this round would have compared have been computed anyway, before the first round began.

I want the reading to happen inside the loop over the schemes. Each round gathers the destination's Traits for the scheme at hand, then goes through the source and gathers Traits just for entries that are still at -1. A traitsOf that takes the scheme decides which values to read. The members that the scheme does not compare are not read from the scene, and I say so in the comment on Traits, because it is now a rule that every user of the struct has to respect.

An obvious alternative is to work out the union of what all requested schemes need, and to keep gathering everything up front. That handles a lone OneToOne, but not Name followed by ClosestJoint, where the places are in the union although no entry may be left to use them. It also needs a separate set of flags that has to agree with the enum. Asking for one scheme at a time covers both cases and leaves the decision in a single switch.

I split the gathering into placeTraits, nameTraits and labelTraits, each of which returns a Traits. The two distance schemes share placeTraits, and a withEnd argument tells them apart. ClosestJoint compares by the place of the joint, so it has no use for the child's world matrix, while ClosestBone needs it. When withEnd is false, end is simply left equal to start, which is also what a joint without a child joint gets.

Here is an example with numbers. The source has influences a, b and c, the destination has x:a at (5, 0, 0) and x:b at (2, 0, 0), and c is at (1, 0, 0). The schemes are Name and ClosestJoint, without mirroring. Name gives 0 for a and 1 for b through the names without namespaces, and leaves c open. ClosestJoint then measures 4 to x:a and 1 to x:b, so c gets 1 and the result is 0, 1, 1.

The present lines compute a world matrix for all five nodes in that example, and one more per child joint. With the new lines the Name round reads five names and no matrix. The ClosestJoint round computes the matrices of x:a, x:b and c, so there are three, and no child is looked at. The result is the same 0, 1, 1. If c had also matched by name, no matrix would be computed at all.

Mirroring needs care, because it applies to the source alone. The traits of the open source entries are still built with mirrorAxis, while the destination list always passes std::nullopt. Places go through mirrored in one helper, placeOf, so start and end cannot be treated differently. The swap of kLeft and kRight stays where it is, in the part that becomes labelTraits. With axis 0, a source joint at (2, 1, 0) is still compared as (-2, 1, 0), and a left label still looks for a right one.

Before a round gathers anything, it checks whether any entry is still open, and otherwise the loop ends. Leaving early is safe because an entry that has a match is never touched again. An empty source ends at once and gives an empty result, as it does now. An empty list of schemes never enters the loop and gives -1 everywhere. With an empty destination a round finds no candidates, so the entries stay at -1 and the next scheme gets its turn.

In one situation values are read twice: when both distance schemes are requested and the first leaves an entry open. That should happen only if there are no candidates or the distances are not finite, so I accept it. The node keeps computed outputs together with a version, so a second read is probably cheap in any case. Holding on to places between rounds would bring back a Traits that is filled in part by several schemes, which is harder to follow.

Moving the reads later cannot change what they return, as long as nothing alters the scene in between, and the loop itself writes to nothing but matches. matchBy still receives the scheme, the wanted traits, the position and the candidates. What I still have to check is that for each scheme it looks at no member beyond those the new switch fills. Skin transfer passes its own schemes and mirror axis to matchInfluences, and the signature stays as it is. A message that the graph gives while evaluating an unused place would probably no longer appear, which seems right to me.

Tests should pin down the positions first: each scheme alone, Name followed by ClosestJoint with one entry left over, and a mirrored case with left and right labels. ClosestBone deserves a pair of joints that share a start and differ in the place of their child, because it is the one scheme that depends on withEnd. To pin down the saving, a test could match by OneToOne after a change to the rig, and then use Graph::isCurrent to check that the world matrices have still not been computed.

@@ -1,13 +1,15 @@
 /*
  * Pairs each influence of a source skin with an influence of a destination skin and returns, for
- * each source entry, a position in the destination list or -1. Both lists are first turned into
- * Traits: the node's world translation, the world translation of its first joint child, its name
- * with and without namespaces, and, for joints, side and labels. When a mirror axis is given, only
- * the source traits are mirrored, and left and right sides are swapped. matchInfluences then tries
- * the schemes in the given order, and each scheme only fills entries that are still -1.
+ * each source entry, a position in the destination list or -1. matchInfluences tries the schemes in
+ * the given order, and each scheme only fills entries that are still -1. For each scheme, the
+ * destination and the open source entries are turned into Traits, which hold just what this scheme
+ * compares: the world translations of the node and of its first joint child, its name with and
+ * without namespaces, or, for joints, side and labels. Nothing else is evaluated. When a mirror axis
+ * is given, only the source traits are mirrored, and left and right sides are swapped.
  */
 #include "commands/influenceMatch.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -31,10 +33,13 @@
 constexpr int kNoLabel = 0;
 constexpr int kOtherLabel = 18;
 
-/// What the schemes compare.
+/// What the schemes compare. Only the members that the scheme at hand compares are read from the
+/// scene (see traitsOf); no other scheme may use these Traits.
 struct Traits {
+    // For ClosestJoint and ClosestBone.
     Vec3 start;
-    Vec3 end;  ///< of the bone; the start if there is no joint below
+    Vec3 end;  ///< of the bone; the start if there is no joint below, and for ClosestJoint
+    // For Name.
     std::string name{};
     std::string plainName{};  ///< without namespaces
     int side = 0;
@@ -49,18 +54,35 @@
     return point;
 }
 
-// start and end both begin as row 3 of the world matrix. end moves to the first child that is a
-// joint. Non-joints keep side 0 and kNoLabel, so the Label scheme never picks them as candidates.
-Traits traitsOf(graph::Graph& graph, const NodeRef& node, std::optional<int> mirrorAxis) {
+// The world translation of a node, which is row 3 of its world matrix.
+Vec3 placeOf(graph::Graph& graph, const NodeRef& node, std::optional<int> mirrorAxis) {
+    return mirrored(nodes::worldMatrix(graph, node).row(3), mirrorAxis);
+}
+
+// start and end both begin as the place of the node. With withEnd, end moves to the first child that
+// is a joint; without it, no child is evaluated.
+Traits placeTraits(graph::Graph& graph, const NodeRef& node, bool withEnd, std::optional<int> mirrorAxis) {
     Traits traits;
-    traits.start = traits.end = mirrored(nodes::worldMatrix(graph, node).row(3), mirrorAxis);
+    traits.start = traits.end = placeOf(graph, node, mirrorAxis);
+    if (!withEnd) return traits;
     for (graph::Node* child : node->children()) {
         if (!child->isA("joint")) continue;
-        traits.end = mirrored(nodes::worldMatrix(graph, child->ref()).row(3), mirrorAxis);
+        traits.end = placeOf(graph, child->ref(), mirrorAxis);
         break;
     }
+    return traits;
+}
+
+Traits nameTraits(const NodeRef& node) {
+    Traits traits;
     traits.name = node->name();
     traits.plainName = graph::baseName(traits.name);
+    return traits;
+}
+
+// Non-joints keep side 0 and kNoLabel, so the Label scheme never picks them as candidates.
+Traits labelTraits(graph::Graph& graph, const NodeRef& node, std::optional<int> mirrorAxis) {
+    Traits traits;
     if (!node->isA("joint")) return traits;
     traits.side = nodes::choiceAt(graph, node->plug("side"));
     // Only sides kLeft and kRight are swapped; any other side value passes through as it is.
@@ -73,13 +95,33 @@
     return traits;
 }
 
-std::vector<Traits> traitsOf(graph::Graph& graph, const std::vector<Influence>& influences,
-                             std::optional<int> mirrorAxis) {
+/// Reads what `scheme` compares, and nothing else: world matrices can be expensive to evaluate.
+Traits traitsOf(graph::Graph& graph, const NodeRef& node, InfluenceScheme scheme,
+                std::optional<int> mirrorAxis) {
+    switch (scheme) {
+        case InfluenceScheme::ClosestJoint:
+            return placeTraits(graph, node, false, mirrorAxis);
+        case InfluenceScheme::ClosestBone:
+            return placeTraits(graph, node, true, mirrorAxis);
+        case InfluenceScheme::Name:
+            return nameTraits(node);
+        case InfluenceScheme::Label:
+            return labelTraits(graph, node, mirrorAxis);
+        case InfluenceScheme::OneToOne:
+            // Only positions count, so the node is not looked at.
+            break;
+    }
+    return {};
+}
+
+// The destination is never mirrored, so mirrored source places are compared with plain world places.
+std::vector<Traits> candidatesOf(graph::Graph& graph, const std::vector<Influence>& destination,
+                                 InfluenceScheme scheme) {
     std::vector<Traits> result;
     // Keeps the order of influences, so index k of the result describes influence k.
-    result.reserve(influences.size());
-    for (const Influence& influence : influences)
-        result.push_back(traitsOf(graph, influence.node, mirrorAxis));
+    result.reserve(destination.size());
+    for (const Influence& influence : destination)
+        result.push_back(traitsOf(graph, influence.node, scheme, std::nullopt));
     return result;
 }
 
@@ -159,16 +201,18 @@
 std::vector<int> matchInfluences(graph::Graph& graph, const std::vector<Influence>& source,
                                  const std::vector<Influence>& destination,
                                  const std::vector<InfluenceScheme>& schemes, std::optional<int> mirrorAxis) {
-    const std::vector<Traits> wanted = traitsOf(graph, source, mirrorAxis);
-    // The destination is never mirrored, so mirrored source places are compared with plain world
-    // places.
-    const std::vector<Traits> candidates = traitsOf(graph, destination, std::nullopt);
     std::vector<int> matches(source.size(), -1);
+    const auto isOpen = [](int match) { return match < 0; };
     // Nothing removes a destination once it is matched, so several source influences may end up
     // pointing at the same destination.
     for (const InfluenceScheme scheme : schemes) {
+        // Without an open entry, the remaining schemes would evaluate the scene for nothing.
+        if (std::none_of(matches.begin(), matches.end(), isOpen)) break;
+        const std::vector<Traits> candidates = candidatesOf(graph, destination, scheme);
         for (std::size_t k = 0; k < matches.size(); ++k) {
-            if (matches[k] < 0) matches[k] = matchBy(scheme, wanted[k], k, candidates);
+            if (!isOpen(matches[k])) continue;
+            const Traits wanted = traitsOf(graph, source[k].node, scheme, mirrorAxis);
+            matches[k] = matchBy(scheme, wanted, k, candidates);
         }
     }
     return matches;
